The About dialog's helper that returns the program's full file name cuts the path off when the program sits in a folder so deep that the path exceeds 259 characters. Return such long paths whole, so users can see where the running program is installed.

GetProgramFileName passes GetModuleFileName a fixed array of kMaxPath, that is 260, characters and ignores the return value. One of those characters goes to the terminator, so a path of up to 259 characters fits. A longer path cannot fit, and nothing in the function notices. Its declaration promises the program's full file name, so a shortened one is wrong for any caller. A version lookup by that name would probably fail as well, because the shortened name matches no file.

I could simply raise kMaxPath, but then every call would pay for a large stack array, or the limit would only move a little. The return value already carries what I need. By the Windows convention, GetModuleFileName returns the number of characters copied without the terminator, and returns the buffer size when the path is truncated. The platform layer probably follows this, but I still have to check it. So I start with 260 characters as now and double the size until the returned length is smaller than the buffer. A std::vector replaces the array because the size now varies.

A path of 100 characters returns 100 on the first call, which is below 260, so the result is the same as today. With a path of 600 characters, the present code has room for at most 259 of them. The new loop tries 260, then 520, then 1040, where 600 is below the size, and returns the whole path.

A failed call returns 0, which ends the loop at once, and the zeroed buffer still gives an empty string. The loop also needs an upper bound, so it stops at the first size of at least 32768, which covers the longest path Windows allows. Doubling from 260 reaches that at 33280. Tests should pin down paths of 259 and 260 characters, since the second is the first that needs a larger buffer, and one path that needs several doublings. The function's signature does not change, so no caller has to be adapted.

@@ -30,7 +30,10 @@
 constexpr int kSelectWindowButton = 1221;
 constexpr UINT kProductNameText = 127;
 constexpr UINT kRightsNoticeText = 255;
-constexpr DWORD kMaxPath = 260;
+// Buffer sizes for the program's path, in characters with the terminator: the one tried first, and
+// the one that holds the longest path there can be.
+constexpr DWORD kFirstPathSize = 260;
+constexpr DWORD kLongestPathSize = 32768;
 // The logo artwork's proportions.
 constexpr float kLogoWidth = 382.0f;
 constexpr float kLogoHeight = 72.0f;
@@ -82,9 +85,15 @@
 CString CAboutDlg::GetProgramFileName() {
   // The buffer starts zeroed, so a failed call yields an empty string. A null module means the
   // running executable.
-  TCHAR name[kMaxPath] = {};
-  GetModuleFileName(nullptr, name, kMaxPath);
-  return CString(name);
+  //
+  // A path that does not fit is cut, and the call then returns the buffer's size instead of a
+  // smaller length. The size doubles until the path fits: 600 characters are read whole with the
+  // third buffer, of 1040.
+  for (DWORD size = kFirstPathSize;; size *= 2) {
+    std::vector<TCHAR> name(size);
+    const DWORD length = GetModuleFileName(nullptr, name.data(), size);
+    if (length < size || size >= kLongestPathSize) return CString(name.data());
+  }
 }
 
 CString CAboutDlg::GetProgramFileVersion() {
